A delegate or signal receiver can hand `MPDCache` a newer snapshot while an older one is still being reported. Today the older report then resumes and repeats its own values, so the last thing listeners hear can be stale. A delegate that calls `resetStatus` from its track or state callback also loses the reset of that value.

A snapshot set during a report should be available from `getStatus` at once, but reported only after the running report ends. If several arrive, the newest is enough. A reset made from those callbacks should hold.

`setStatus` stores the snapshot in `m_status`, copies it into a local `snapshot`, and then calls listeners in the middle of its own work. The comment on that copy already admits that listeners may replace `m_status` re-entrantly. The copy protects the running report from reading a changed snapshot, but it does nothing about the order in which listeners hear the two snapshots.

The ordering goes wrong because a nested call runs to completion inside the outer one. It compares the newer snapshot with the tracked values, reports it in full and records it. Control then returns to the outer call, which still holds the older copy and compares that with what the nested call has just recorded. Every remaining value that differs looks like a change and is announced again, this time backwards.

Take a recorded volume of 20 and a snapshot with volume 30 on a new track. Suppose the app delegate responds to its first `onTrackChange` by setting a snapshot of the same track with volume 50. Under the present lines the nested call reports 50 and stores it in `m_currentVolume`. The outer call then finds that 30 differs from 50, so it calls `onVolumeChange(30)` and emits `volumeChanged(30)`. Listeners end on 30 while `m_status` holds 50, and they stay wrong until another snapshot arrives.

The same example also repeats the track. `m_actualTrack` is assigned only after both delegates return, so the nested call still sees the previous key and reports the track again. When the outer call resumes, the queue delegate hears the track a second time and `trackChanged` is emitted twice for one song.

The late assignment causes the reset problem as well. If a delegate calls `resetStatus` from `onTrackChange`, the key is cleared and then overwritten as soon as the delegates return. The state has the same weakness, since `m_statePlayer` is assigned after both `onStateChange` calls. I therefore record the value before calling the delegates, as the playback options already do before emitting `optionsChanged`. I move the volume assignment too, so that all the sections follow one order.

For the ordering I considered letting the newer snapshot win immediately and abandoning the older report. That is unsafe halfway through a section. If the queue delegate has heard a new state and the app delegate has not, a nested snapshot with that same state may find nothing to report, and the app delegate would never be told. Abandoning also cannot stop a signal emission that still has receivers to reach. Letting the running report finish and then starting the newer one avoids both problems.

So a nested call with a snapshot stores it in `m_status`, notes that something is waiting and returns. Once `statusChanged` has gone out for the current snapshot, `setStatus` is called again with whatever `m_status` then holds. In the example, listeners hear the track and volume 30, then `statusChanged` for the first snapshot, then volume 50 and `statusChanged` for the second. The track is not repeated, because its key is already recorded. The two flags can live in this file, because the cache is a single instance used only from the GUI thread.

I keep only the newest waiting snapshot instead of a queue. If a listener takes long to return, perhaps because it opens a dialog with its own event loop, snapshots could pile up and then be replayed in a burst that nobody needs. The cost is that an overtaken snapshot gets no `statusChanged` of its own, so the comment at the top of the file has to stop promising that signal for every non-null snapshot. Reading the waiting snapshot back from `m_status` also means that one dropped by `forgetStatus`, or replaced by a null, is not reported afterwards.

A null snapshot does not wait. It clears `m_status` and flips `m_progressBarloop` as it does now, and the running report continues from its copy. A snapshot that waits does not flip the flag when it is handed over, only when it is reported, so one nested snapshot still accounts for exactly one flip. If `m_progressBarloop` is false before the outer call, the outer snapshot fires `onProgressChange` and the waiting one does not, which matches today's alternation.

`m_currentPosition` must not move along with the key. It is assigned after the delegates and before `trackChanged`, so a delegate that calls `getPosition` during `onTrackChange` still gets the previous position, and the queue view may depend on that. The running flag also has to be cleared before the waiting snapshot is reported, otherwise that call would put itself off. A listener that threw would leave the flag set, but these callbacks are probably never meant to throw.

A test should have a delegate set a volume of 50 once while 30 is being reported, then check that the volumes arrive as 30, 50 and that `trackChanged` fires once. It should also check that `getStatus` returns the newer snapshot inside the callback. A second case should call `resetStatus` once from `onTrackChange` and expect the same track to be reported again with the next snapshot. Two snapshots set within one callback should yield a report of the last one only, and a `forgetStatus` after a nested `setStatus` should yield none.

@@ -1,15 +1,30 @@
 /*
  * setStatus keeps each poll's snapshot and compares it with the track key, volume, player state
- * and playback options it last reported. For each one that differs, it calls the set delegates,
- * records the new value and emits the matching PlayerEvents signal, then emits statusChanged for
- * every non-null snapshot. resetStatus clears the tracked track and state, so the next snapshot
- * reports both again. The trigger methods only forward to whichever delegate slot is filled.
+ * and playback options it last reported. For each one that differs, it records the new value,
+ * calls the set delegates and emits the matching PlayerEvents signal; statusChanged closes the
+ * report of a snapshot. Reports never nest: a snapshot that a listener sets during a report is
+ * kept at once but reported after it, and of several such snapshots only the newest is reported.
+ * resetStatus clears the tracked track and state, so the next snapshot reports both again. The
+ * trigger methods only forward to whichever delegate slot is filled.
  */
 #include "core/mpd/MPDCache.h"
 
 #include "core/mpd/PlayerEvents.h"
 
 namespace kelvane {
+
+namespace {
+
+// The progress of setStatus. The cache is a single instance of the GUI thread, so one pair of
+// flags is enough.
+//
+// True while the listeners are being told of a snapshot.
+bool reportRunning = false;
+// True when a listener set another snapshot meanwhile. The snapshot itself is in m_status, so
+// a later one replaces it and forgetStatus drops it.
+bool newerWaiting = false;
+
+} // namespace
 
 MPDCache &MPDCache::sMPDCache() {
     static MPDCache instance;
@@ -27,11 +42,19 @@
 
 void MPDCache::setStatus(const std::optional<MPDStatus> &status) {
     m_status = status;
-    // Flips on every call, a null snapshot included, so onProgressChange fires only on every other
-    // call.
+    // Called by a listener during a report: getStatus already answers with this snapshot, but
+    // its changes wait, or the older report would resume after them and announce stale values.
+    // A null snapshot has nothing to report, so it does not wait.
+    if (status && reportRunning) {
+        newerWaiting = true;
+        return;
+    }
+    // Flips on every call that does not wait, a null snapshot included, so onProgressChange fires
+    // only on every other one. A waiting snapshot flips it when its own report starts.
     m_progressBarloop = !m_progressBarloop;
     if (!status) return;
     const MPDStatus snapshot = *status; // listeners may replace m_status re-entrantly
+    reportRunning = true;
     PlayerEvents &events = PlayerEvents::sPlayerEvents();
 
     if (m_progressBarloop && m_delegate) m_delegate->onProgressChange(snapshot);
@@ -40,28 +63,30 @@
     // Also true when no key is held yet, as after resetStatus, so the first snapshot always
     // reports its track.
     if (!m_actualTrack || *m_actualTrack != key) {
+        // Recorded before the calls, so a delegate's resetStatus is not overwritten after them.
+        m_actualTrack = key;
         if (m_delegate) m_delegate->onTrackChange(snapshot);
         if (m_delegateQueue) m_delegateQueue->onTrackChange(snapshot.titlePosition);
         // The position is updated only here, so getPosition follows track changes, not every
-        // snapshot.
+        // snapshot, and still gives the previous position to the delegates called above.
         m_currentPosition = snapshot.titlePosition;
-        m_actualTrack = key;
         Q_EMIT events.trackChanged(snapshot);
     }
 
     // The volume is compared as the unsigned number it arrives as, so a server without
     // a mixer (-1, arriving as 4294967295) is reported once.
     if (snapshot.volume != quint32(m_currentVolume)) {
+        m_currentVolume = qint32(snapshot.volume);
         if (m_delegate) m_delegate->onVolumeChange(snapshot.volume);
-        m_currentVolume = qint32(snapshot.volume);
         Q_EMIT events.volumeChanged(snapshot.volume);
     }
 
     // m_statePlayer is -1 at start and after resetStatus, so any state other than -1 fires here.
     if (snapshot.state != m_statePlayer) {
+        // Recorded first for the same reason as the track.
+        m_statePlayer = snapshot.state;
         if (m_delegateQueue) m_delegateQueue->onStateChange(snapshot.state, snapshot.titlePosition);
         if (m_delegate) m_delegate->onStateChange(snapshot.state);
-        m_statePlayer = snapshot.state;
         Q_EMIT events.stateChanged(snapshot.state);
     }
 
@@ -72,6 +97,13 @@
         Q_EMIT events.optionsChanged(options);
     }
     Q_EMIT events.statusChanged(snapshot);
+
+    // The report is over: the newest snapshot set meanwhile gets its own, compared with the
+    // values recorded above. There is none when it was forgotten or replaced by a null one.
+    reportRunning = false;
+    if (!newerWaiting) return;
+    newerWaiting = false;
+    if (const std::optional<MPDStatus> newest = m_status) setStatus(newest);
 }
 
 void MPDCache::resetStatus() {
